Very small meshes come out damaged. The primitive shapes lose triangles once these are small enough, so a tiny sphere has holes around its poles and a tiny box has no faces, while `RecalculateNormals()` gives zero normals for small but sound triangles. We want such shapes complete and such normals correct, with truly collapsed triangles still dropped and normals still zero where the triangles give no direction. Large spheres and capsules should also stop carrying sliver triangles at the bottom pole, and a capsule of zero radius and height should not produce NaN texture coordinates.

The common cause is that two places compare an area with a fixed number. `Tri` computes `f`, the cross product of two edges, and returns when `f.SqrLength()` is below 1e-14. `RecalculateNormals()` sums the same kind of cross product per vertex and calls `Normalized()`, which returns a zero vector for a length of 1e-6 or less. The length of a cross product grows with the square of the size, so both limits mean something different for each scale of mesh.

In `Tri` the limit is meant for triangles that collapse at a pole, as its comment says. A square face with sides of 0.0002 gives an `f` of length 4e-8, whose square is 1.6e-15. That is below 1e-14, so both halves of the face disappear although no two corners coincide. The vertices are still added, so the result is a mesh with positions but without the triangles that should connect them.

A sphere fails less evenly, which is harder to recognise. The program already builds spheres with 16 segments and 10 rings, at radius 0.5. With the same counts and a radius of 0.001, a triangle beside the equator has a squared cross product of about 1.5e-14 and survives, while one touching a pole has about 1.4e-15 and is dropped. The shape keeps a belt around the middle and is open at both ends.

I do not want to lower the constant, because that only moves the size at which shapes break. Dividing by the longest edge is the next idea, but then a long, thin face looks just like a collapsed one. What `Tri` really needs to know is whether two corners are the same point, and `Vec3` has an exact `operator==` for that. I therefore test the three pairs of positions first, and afterwards drop a triangle only if `f` is exactly zero, since such a face has no side to turn towards its normals.

An exact comparison needs exact poles, and the sphere does not have them today. At the last ring `th` is about `kPi`, and in float `std::sin(kPi)` is roughly -8.7e-8 instead of 0. The bottom row is therefore a minute ring of distinct points. The fixed limit hides this at radius 0.5, but at radius 1000 the neighbouring pole vertices are about 3e-5 apart and the edge up to the next ring is about 313 long, so slivers pass the test and are stored.

I move the direction formula into one function, `SphereNormal`, shared by `Sphere` and `Capsule`, and there a sine below 1e-6 is taken as 0. Between the poles the sine is far larger unless there are millions of rings, so no real ring is flattened. Every vertex of a pole's row then gets the same position, and the collapsed halves of its quads are dropped at any radius. The bottom pole vertices move by less than a millionth of the radius, and large shapes lose their slivers, which is a change in triangle count that a caller could notice.

`RecalculateNormals()` cannot use the same comparison, because there the question is whether a sum has a trustworthy direction. Take the triangle (0, 0, 0), (0, 0.0005, 0), (0.0005, 0, 0). Its cross product is (0, 0, -2.5e-7), which `Normalized()` turns into (0, 0, 0). Dividing by the largest component first gives (0, 0, -1), and normalising that leaves it as it is, so the three vertices get the normal they should have.

Simply removing the limit would be wrong, though. Faces that cancel each other at a vertex, or three corners on a line, can leave rounding noise in the sum, and scaling noise up produces a unit vector in an arbitrary direction. I therefore keep a second total per vertex, made of the largest component of one edge times the largest component of the other. That product measures how big the cross product could have been, so a sum of at most a millionth of the total counts as no direction and yields zero.

I prefer the edge product to the length of `f` for that total. With a single triangle whose corners lie on a line, the noise would be compared with itself and would always pass. In the small triangle above, the product is 2.5e-7 and the limit becomes 2.5e-13, well under the sum. The price is that a triangle slimmer than about one part in a million now gets a zero normal even when it is large, but at that ratio float positions hardly define its plane anyway.

The area weighting must survive, since the header promises it. I leave `f` unnormalised in the sum and scale only at the end, so a large face still counts for more than a small one. For ordinary meshes the extra division can change the last bit of a component, which a comparison with a tolerance absorbs. A vertex that no triangle uses has a sum and a total of 0, and 0 is not greater than 0, so it keeps its zero normal.

At the very end of the scale, the capsule divides `p.y` by `height` for the v coordinate. With radius 0 and height 0 that is 0 / 0, so v is NaN. I give that case 0.5, the value the formula has at the middle of any capsule, and every other height goes through the same expression as before. The triangles of such a capsule all have coinciding corners, so none are stored.

Tests should pin the full triangle count of a small box and a small sphere against the same shapes at ordinary size, and the same count for a sphere of radius 1000. For normals, the 0.0005 triangle should give (0, 0, -1), while corners on a line and two opposed copies of one triangle should give zero. A capsule of zero size should have finite texture coordinates. Sizes so small that products of edges underflow in float remain beyond what these types can represent, and I do not try to rescue them.

@@ -81,8 +81,29 @@
   for (const Vec3& p : vertices_) bounds_.Encapsulate(p);
 }
 
+namespace {
+
+// The largest component by magnitude. Unlike Length() it squares nothing, so it stays accurate for
+// the cross products of very small triangles.
+float LargestPart(Vec3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unit direction of a sum of cross products, or zero if the sum is no more than rounding noise
+// beside `total`, the size the products could have reached. Normalized() alone has a fixed limit,
+// which would take the sums of a small mesh for zero.
+Vec3 SumDirection(Vec3 sum, float total) {
+  float part = LargestPart(sum);
+  if (!(part > 1e-6f * total)) return {};
+  return (sum / part).Normalized();
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
   std::vector<Vec3> n(vertices_.size());
+  // Per vertex, the sum of the edge products behind n, which gives the scale to judge n by.
+  std::vector<float> total(vertices_.size());
   // Stops before an incomplete last triple: with 7 indices the loop runs for i = 0 and i = 3 only.
   for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     std::uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
@@ -90,12 +111,17 @@
     // run yet.
     if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
     // Unnormalised: the cross product's length is twice the area, which weights the sum.
-    Vec3 f = Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    n[a] += f;
-    n[b] += f;
-    n[c] += f;
-  }
-  for (Vec3& v : n) v = v.Normalized();
+    Vec3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
+    Vec3 f = Cross(ab, ac);
+    // Taken from the edges and not from f, so that the noise left by three corners on a line is
+    // not measured against itself.
+    float reach = LargestPart(ab) * LargestPart(ac);
+    for (std::uint32_t v : {a, b, c}) {
+      n[v] += f;
+      total[v] += reach;
+    }
+  }
+  for (std::size_t i = 0; i < n.size(); ++i) n[i] = SumDirection(n[i], total[i]);
   normals_ = std::move(n);
   Touch();
 }
@@ -131,8 +157,12 @@
     return static_cast<std::uint32_t>(pos.size() - 1);
   }
   void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // Two corners on one point, as at a pole, collapse the triangle. Positions are compared because
+    // a limit on the area would also drop sound faces of a small shape: half a square of side
+    // 0.0002 has a cross product of length 4e-8 only.
+    if (pos[a] == pos[b] || pos[b] == pos[c] || pos[c] == pos[a]) return;
     Vec3 f = Cross(pos[b] - pos[a], pos[c] - pos[a]);
-    if (f.SqrLength() < 1e-14f) return;  // collapsed at a pole
+    if (f == Vec3{}) return;  // no area, so no side to turn towards the normals
     // A negative dot product means the face looks against its corner normals, and swapping two
     // corners turns it round. In a default Plane, corners 0, 1, 3 give f = (0, -100, 0) against
     // normals pointing up, so the triangle is stored as 0, 3, 1.
@@ -162,6 +192,15 @@
     return m;
   }
 };
+
+// The unit vector at angle th (0 to kPi) down from +Y and ph around the axis. In float, sin(kPi) is
+// about -8.7e-8 and not 0, which would spread the bottom pole over a tiny ring. A sine that small
+// counts as 0, so all vertices of a pole's row share one position and Tri can tell.
+Vec3 SphereNormal(float th, float ph) {
+  float ring = std::sin(th);
+  if (ring < 1e-6f) ring = 0;
+  return {ring * std::cos(ph), std::cos(th), ring * std::sin(ph)};
+}
 
 float F(int v) {
   return static_cast<float>(v);
@@ -203,7 +242,7 @@
     float th = kPi * F(r) / F(rings);
     for (int s = 0; s <= segments; ++s) {
       float ph = 2 * kPi * F(s) / F(segments);
-      Vec3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+      Vec3 n = SphereNormal(th, ph);
       b.Add(n * radius, n, {F(s) / F(segments), 1 - F(r) / F(rings)});
     }
   }
@@ -229,11 +268,12 @@
       float cy = half == 0 ? c : -c;
       for (int s = 0; s <= segments; ++s) {
         float ph = 2 * kPi * F(s) / F(segments);
-        Vec3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+        Vec3 n = SphereNormal(th, ph);
         Vec3 p = n * radius + Vec3{0, cy, 0};
         // The v coordinate follows height, not the angle: with height 2, p.y = -1 gives 0 and p.y
-        // = 1 gives 1.
-        b.Add(p, n, {F(s) / F(segments), p.y / height + 0.5f});
+        // = 1 gives 1. A capsule shrunk to a point has no height to divide by and takes the middle.
+        float v = height != 0 ? p.y / height + 0.5f : 0.5f;
+        b.Add(p, n, {F(s) / F(segments), v});
       }
       ++rows;
     }
